The tests for the desk settings reach `DeskSettings` through the open desk, so a fault in loading or saving is hard to tell from one in the window. Please test `DeskSettings` without a desk: its defaults, settings that are saved and then loaded, and a bad font text that must leave the other settings alone.

The checks of `WindowPlace` also need more cases. Frames too high, too far right, too large in one direction, or on none of two screens are untested, and so is a place that is not maximized coming back from its text.

The header comment describes how the settings are tested today. The fixture opens the settings window through the ribbon command, can reopen the desk, and reaches the stored user items through `items()`. `WindowPlace` is the only part described as tested alone. `DeskSettings` is therefore exercised together with a database, a signed-in user and a main window. When such a test fails, the cause may be in any of those layers.

That is more machinery than `DeskSettings` needs. `load` takes a `const host::Items&` and `save` takes a `host::Items&`, and that interface has two functions besides its destructor: `GetITEM`, which answers an empty text for an absent name, and `SetITEM`. An implementation backed by a `QMap<QString, QString>` meets that contract completely, because `QMap::value` returns a default-constructed `QString` for a missing key. It needs one new include, `QMap`.

I could instead add more cases to `DeskSettingsWindow`, which already has `items()`. That would build a practice database for every test and still mix the text handling with the window. It would also start from items that the desk may have touched while opening. A store in memory starts empty, and I decide everything that goes into it. The existing window tests remain useful for what the user sees, so I leave them as they are.

I put the store and a comparison helper in an anonymous namespace, so their names cannot collide with those of another test source. `expectSettings` compares `startTab`, `fontSize`, `menuPane` and `keepPlace` one by one. `DeskSettings` declares no equality operator, and separate checks also name the field that differs. Because every new settings test goes through this helper, each one looks at all four fields and also notices a value that leaks from one setting into another.

The first test loads from an empty store. I write the expected values out: an empty `startTab`, `normalFont`, no choice for `menuPane`, and `keepPlace` true. Comparing with a default-constructed `DeskSettings` would be shorter, but it would follow any accidental change of a default without complaint. `menuPane` deserves the explicit `std::nullopt`, since having no choice means that the pane stays as the module leaves it, which is different from a stored false.

The second test stores texts directly. With `Tessara.SchedaIniziale` set to `Strumenti`, only `startTab` may change; with `Tessara.RicordaPosizione` set to `0` as well, `keepPlace` becomes false and the other fields stay. This matters because a round trip alone cannot detect a renamed item: if `save` and `load` changed the name together, they would still agree with each other, while the texts users have already stored would be ignored.

The round trip uses three sets of settings and a single store. Each set differs from the one before it in every field, for example from `Strumenti`, 9 points, true and true to `Non c'è`, 11 points, false and false. A fresh store for each set would miss a `save` that leaves an old value standing, such as one that writes `keepPlace` only when it is false. The third set returns both flags to true and would expose that. It also uses `largestFont`, so the upper limit of 13 is shown to be allowed.

The last settings test saves good settings and then replaces the text of `Tessara.Carattere`. An empty text, `grande` and 14, which is `largestFont + 1`, must each give `normalFont`, while the start tab, the hidden menu pane and the forgotten position stay as saved. The contract of `DeskSettings` says that what makes no sense stands at its default, and I read that as applying to each setting separately. Using `largestFont + 1` puts the check directly beside the limit.

The table for `fittedToScreens` has its own gaps. It tests a frame that is too low and one that is too far left, but none that is too high or too far right. On the screen `one`, which is 1920 by 1040 at the origin, a frame at x 1500 with width 800 ends at 2300. It has to move to x 1120, which is 1920 minus 800. A frame at y -70 has to move to y 0. Both new rows keep the size of the frame.

The only oversized frame in the table measures 3000 by 2000 and exceeds `one` in both directions. A function that returned the whole screen for any oversized frame would satisfy that row. The new row with the frame (100, 100, 3000, 600) expects (0, 100, 1920, 600), whereas such a function would give (0, 0, 1920, 1040) and fail. The row for a tall frame checks the same for the height: 800 by 2000 at (100, 100) becomes 800 by 1040 at (100, 0).

The choice of screen needs more as well. The declaration promises the screen on which most of the frame lies, or else the first one. The row whose second screen is gone passes just one screen, so it says nothing about which of two is taken. I place a frame at x 5000 and pass the screens in both orders. With `left` first the result is at x -800, and with `one` first it is at x 1120. Another row puts an oversized frame mostly on `left` and expects exactly `left`, although `one` is listed first.

The comment below the table says that a larger frame becomes the screen. That would mislead beside the wide and tall rows, where just one dimension is cut. I reword it to say that width and height are limited separately, and that a frame on no screen goes to the first one listed. The worked example for y 180 stays, because it still explains the row for a frame that is too low.

The text form is checked at present with one place, (-5, 7, 800, 600), and with the maximized flag set. If `fromText` always answered true for the flag, that check would still pass. I run the flag through false and true, and combine each with the present frame and with one at (-1200, -30). The second frame adds a negative y, which can occur when a screen stands above the main one. I do not compare the text itself, because the test should not fix the format when the property that matters is that the place survives.

The program itself does not change, and every expectation follows from the declared contracts or from the behaviour that the present cases already show. The `ASSERT_TRUE` before `again` is dereferenced stays inside the loop, so an unreadable text fails cleanly instead of reading an empty optional. The header comment also has to mention that `DeskSettings` is now tested alone, since it currently says this of `WindowPlace` and not of the settings.

@@ -2,8 +2,9 @@
  * Checks the settings window, the settings it stores for the user and the window position
  * remembered between starts. The fixture opens the settings through the ribbon command and can
  * reopen the desk to see what is read at start; items() reaches the stored user items the settings
- * live in. WindowPlace is also tested alone: a frame is fitted onto the screens present and
- * survives a round trip through its text form.
+ * live in. DeskSettings is also tested alone, on items kept in memory: its defaults, what is saved
+ * and loaded again, and a font that makes no sense. WindowPlace is tested alone too: a frame is
+ * fitted onto the screens present and survives a round trip through its text form.
  */
 #include "desk/DeskFixture.h"
 #include "desk/people/DeskSettings.h"
@@ -13,8 +14,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+/// The text settings of a user without a host behind them; empty at first.
+class ItemsInMemory : public host::Items {
+public:
+    QString GetITEM(const QString& name) const override { return kept_.value(name); }
+    void SetITEM(const QString& name, const QString& value) override { kept_[name] = value; }
+
+private:
+    QMap<QString, QString> kept_;
+};
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const desk::DeskSettings& found, const desk::DeskSettings& wanted) {
+    EXPECT_EQ(found.startTab, wanted.startTab);
+    EXPECT_EQ(found.fontSize, wanted.fontSize);
+    EXPECT_EQ(found.menuPane, wanted.menuPane);
+    EXPECT_EQ(found.keepPlace, wanted.keepPlace);
+}
+
+} // namespace
 
 class DeskSettingsWindow : public DeskFixture {
 protected:
@@ -134,6 +158,55 @@
     EXPECT_EQ(desk_->window()->size(), usual.size()) << "the user does not want it";
 }
 
+TEST(DeskSettings, StandAtTheirDefaultsWhenNothingIsStored) {
+    // Written out, so that a default changed by accident is noticed.
+    expectSettings(desk::DeskSettings::load(ItemsInMemory()),
+                   {QString(), desk::DeskSettings::normalFont, std::nullopt, true});
+}
+
+// The names are those under which users have their settings stored already.
+TEST(DeskSettings, AStoredTextChangesItsOwnSettingOnly) {
+    ItemsInMemory items;
+    desk::DeskSettings wanted;
+    items.SetITEM(QStringLiteral("Tessara.SchedaIniziale"), QStringLiteral("Strumenti"));
+    wanted.startTab = QStringLiteral("Strumenti");
+    expectSettings(desk::DeskSettings::load(items), wanted);
+    items.SetITEM(QStringLiteral("Tessara.RicordaPosizione"), QStringLiteral("0"));
+    wanted.keepPlace = false;
+    expectSettings(desk::DeskSettings::load(items), wanted);
+}
+
+TEST(DeskSettings, ComeBackAsTheyWereSavedLast) {
+    // All go into the same items, and each differs from the one before in every setting, so a
+    // value that is not written again shows up.
+    const desk::DeskSettings cases[] = {
+        {QStringLiteral("Strumenti"), desk::DeskSettings::normalFont, true, true},
+        {QStringLiteral("Non c'è"), 11, false, false},
+        {QStringLiteral("Ambulatorio"), desk::DeskSettings::largestFont, true, true},
+    };
+    ItemsInMemory items;
+    for (const desk::DeskSettings& each : cases) {
+        SCOPED_TRACE(each.fontSize);
+        each.save(items);
+        expectSettings(desk::DeskSettings::load(items), each);
+    }
+}
+
+TEST(DeskSettings, AnAwkwardFontLeavesTheOtherSettings) {
+    const desk::DeskSettings saved{QStringLiteral("Strumenti"), 11, false, false};
+    ItemsInMemory items;
+    saved.save(items);
+    desk::DeskSettings wanted = saved;
+    wanted.fontSize = desk::DeskSettings::normalFont;
+    // The last one is just above the largest font allowed.
+    for (const QString& bad :
+         {QString(), QStringLiteral("grande"), QString::number(desk::DeskSettings::largestFont + 1)}) {
+        SCOPED_TRACE(bad.toStdString());
+        items.SetITEM(QStringLiteral("Tessara.Carattere"), bad);
+        expectSettings(desk::DeskSettings::load(items), wanted);
+    }
+}
+
 TEST(WindowPlace, FitsOnTheScreensOfToday) {
     // A main screen at the origin and a second one to its left.
     const QRect one(0, 0, 1920, 1040);
@@ -147,21 +220,35 @@
         {"stays", {100, 100, 1400, 860}, {one}, {100, 100, 1400, 860}},
         {"too low", {100, 900, 1400, 860}, {one}, {100, 180, 1400, 860}},
         {"too far left", {-900, 50, 800, 600}, {one}, {0, 50, 800, 600}},
+        {"too high", {100, -70, 800, 600}, {one}, {100, 0, 800, 600}},
+        {"too far right", {1500, 100, 800, 600}, {one}, {1120, 100, 800, 600}},
         {"second screen", {-1200, 50, 800, 600}, {one, left}, {-1200, 50, 800, 600}},
         {"second screen is gone", {-1200, 50, 800, 600}, {one}, {0, 50, 800, 600}},
         {"between two", {-100, 50, 800, 600}, {left, one}, {0, 50, 800, 600}},
         {"larger than the screen", {0, 0, 3000, 2000}, {one}, one},
+        {"only wider than the screen", {100, 100, 3000, 600}, {one}, {0, 100, 1920, 600}},
+        {"only taller than the screen", {100, 100, 800, 2000}, {one}, {100, 0, 800, 1040}},
+        {"larger than the second screen", {-1300, -10, 1400, 1100}, {one, left}, left},
+        {"on neither, left one first", {5000, 50, 800, 600}, {left, one}, {-800, 50, 800, 600}},
+        {"on neither, main one first", {5000, 50, 800, 600}, {one, left}, {1120, 50, 800, 600}},
         {"no screen", {5, 5, 800, 600}, {}, {5, 5, 800, 600}},
     };
     // A frame that sticks out is moved back inside one screen: too low at y 900 with height 860
-    // ends below 1040, so y becomes 1040 minus 860, that is 180; a larger frame becomes the
-    // screen, and with no screens the frame is kept.
+    // ends below 1040, so y becomes 1040 minus 860, that is 180. Width and height are limited
+    // separately, so only a frame larger in both becomes the screen. A frame on no screen goes to
+    // the first one listed, and with no screens the frame is kept.
     for (const auto& each : cases)
         EXPECT_EQ(desk::fittedToScreens(each.frame, each.screens), each.fitted) << each.what;
-    // A negative coordinate and the maximized flag must come back from the text form unchanged.
-    const desk::WindowPlace place{QRect(-5, 7, 800, 600), true};
-    const auto again = desk::WindowPlace::fromText(place.toText());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->frame, place.frame);
-    EXPECT_TRUE(again->maximized);
-}
+    // Negative coordinates and the maximized flag, set or not, must come back from the text form
+    // unchanged.
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized);
+        for (const QRect& frame : {QRect(-5, 7, 800, 600), QRect(-1200, -30, 800, 600)}) {
+            const desk::WindowPlace place{frame, maximized};
+            const auto again = desk::WindowPlace::fromText(place.toText());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->frame, place.frame);
+            EXPECT_EQ(again->maximized, maximized);
+        }
+    }
+}
